The code table tests state the same facts in several forms. The expected codes of a sample table are computed in one test and spelled out by hand in another, where only the first and last are checked. One bad line is planted by 1-based line number in one place and by list index in another, and the table with a missing line repeats the write-and-read steps apart from the other damaged ones. State each fact once, check all 36 codes after a table is made current, and keep every existing check.

The helper `table(factor)` builds a 37-line sample table, but it gives only the text. A test that wants the numbers behind that text has to work them out again. The read test does it with a loop that expects `3 * k` for each k from 1 to 36. The `makeCurrent` test does it with two literals, `codes[0]` equal to 1 and `codes[35]` equal to 36. The rule "the k-th code is k times the factor" therefore exists in three forms, and nothing ties them together.

The two literals are also the weakest form. If `makeCurrent` filled `codes` with the second and third values swapped, so that the array began 1, 3, 2 and still ended in 36, both expectations would hold and the test would pass. The neighbouring check on `lines` would not notice either, because it compares the text and not the parsed values. I want this test to compare the whole array, and that is easy once the expected array has a single source.

So I add `tableCodes(factor)`, which returns a `CodeTables::Codes`, and let `table` write its lines from it. `Codes` is a `std::array` of 36 `qint64` values, so `EXPECT_EQ` can compare two of them directly. The direction matters: the numbers come first and the text is derived from them by putting a zero in front. The alternative is to derive the expected numbers by parsing the text of `table`, but then the test would need either `CodeTables::code`, which belongs to the module under test, or a second parser.

The text that `table` produces must not change, because the save test looks at the bytes `01` and `02` on disk. For factor 1 the present loop appends "0" plus 1, then "0" plus 2, up to "036". The new loop runs over 1, 2, up to 36 and puts the same "0" in front, so the lines are identical. For factor 3 both give "03" as the first code and "0108" as the last.

The second repetition is the planting of a bad line. The damage loop copies `table(3)` and assigns to `lines[d.line - 1]`, so its numbers are 1-based file lines. The `makeCurrent` test copies `table(4)` and assigns to `damaged[10]`, a 0-based index, and needs a comment to say that this is the tenth code. A reader who moves between the two has to convert each time. I prefer the 1-based form, because the heading is then line 1 and the last code is line 37, as in the file itself.

A small helper, `tableWithLine(factor, line, text)`, holds that conversion in one place. For `tableWithLine(3, 5, "12a")` it replaces index 4, which is the fourth code, "012". That is the same element the present loop replaces for the "non-digit" case. For the table named "c", index 10 becomes line 11, and the replaced text is "040" in both forms. The damage therefore lands where it lands today, and only the way of writing it changes.

With that helper, the `Damage` struct no longer needs a line number and a text. It can hold the complete lines of the damaged file, and the loop only writes them and reads them back. This is what lets the short table join the others. At present it cannot, because dropping a line is not the replacement of a line, so it has its own copy, its own `removeLast`, its own write and its own read after the loop. As `table(3).mid(0, 36)` it is one more row: the heading and 35 codes, the same 36 lines that `removeLast` leaves.

I considered keeping the struct as it is and adding a flag for the missing line. That would put a branch inside the loop for a single case, which is worse than the separate block. Holding whole tables costs five small lists, which does not matter in a test. The write inside the loop stays an `ASSERT_TRUE`, so a failed write still ends the test before a stale file is read. I add the case name to it, because a write failure currently does not say which case was being prepared.

The third repetition is `fileLines(CodeTables::currentPath(folder))`. It stands in the save test, in the refused-save loop and twice in the `makeCurrent` test, and each time it means "what the current table holds now". I name it `currentLines(folder)`. It adds no check of its own and goes through `fileLines`, so a current file that cannot be read still gives an empty list, which differs from any `table(n)` and fails the comparison as before. `fileLines` itself stays, because the save test also reads the named file with it.

I leave the repeated `ASSERT_EQ` on `CodeTables::save` alone. A fatal gtest assertion inside a helper only leaves the helper and not the test, so every caller would need a second check, and the gain would be gone. A shared fixture is not attractive either: `TEST` and `TEST_F` cannot be mixed under one suite name, so the whole suite would have to move for the sake of two short setup lines.

One trade-off is the failure output. The loop in the read test reports each wrong code as its own pair of numbers, while an array comparison prints both arrays, and gtest probably shortens a container of this length. A mismatch is still detected at any of the 36 positions, and the code is short enough to debug from there. For the read test the strictness is equal to the loop's, and for `makeCurrent` it grows from two positions to all of them.

What has to stay pinned is easy to list against the present lines. The four replaced-line cases and the missing line are still refused under the same case names. The intact table still reads back as 3, 6, up to 108, even with an extra line after it. The refused saves and the refused `makeCurrent` calls still compare the current table with `table(2)` and `table(1)` respectively. The full comparison after `makeCurrent` should pass with the program as it stands, because the header promises that `codes` receives the table read, and for `table(1)` those are the numbers 1 to 36.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// A table whose k-th code (1-based) is k times the factor, written with a leading zero.
+// The codes of table(factor): the k-th one (1-based) is k times the factor.
+CodeTables::Codes tableCodes(int factor)
+{
+    CodeTables::Codes codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = qint64(i + 1) * factor;
+    return codes;
+}
+
+// A table of 37 lines: the heading, then tableCodes(factor), each written with a leading zero.
 QStringList table(int factor)
 {
     QStringList lines{CodeTables::kHeading};
-    for (int k = 1; k <= 36; ++k)
-        lines << QStringLiteral("0") + QString::number(k * factor);
+    for (const qint64 code : tableCodes(factor))
+        lines << QStringLiteral("0") + QString::number(code);
+    return lines;
+}
+
+// table(factor) with one line replaced. Lines count from 1 as in the file: the heading is
+// line 1 and the last code is line 37.
+QStringList tableWithLine(int factor, int line, const QString &text)
+{
+    QStringList lines = table(factor);
+    lines[line - 1] = text;
     return lines;
 }
 
@@ -26,6 +44,12 @@
     QStringList lines;
     TextFile::readLines(path, lines);
     return lines;
+}
+
+// What the current table file of the folder holds; empty when it cannot be read.
+QStringList currentLines(const QString &folder)
+{
+    return fileLines(CodeTables::currentPath(folder));
 }
 
 QStringList folderEntries(const QString &folder)
@@ -64,27 +88,21 @@
     ASSERT_TRUE(TextFile::writeLines(path, table(3) << QStringLiteral("extra")));
     const auto codes = CodeTables::read(path);
     ASSERT_TRUE(codes);
-    for (int k = 1; k <= 36; ++k)
-        EXPECT_EQ((*codes)[size_t(k - 1)], 3 * k);
-
-    struct Damage { const char *what; int line; QString text; };
+    EXPECT_EQ(*codes, tableCodes(3));
+
+    struct Damage { const char *what; QStringList lines; };
     const Damage damages[] = {
-        {"non-digit", 5, QStringLiteral("12a")},
-        {"empty code", 36, QString()},
-        {"above 32 bits", 2, QStringLiteral("2147483648")},
-        {"negative", 37, QStringLiteral("-4")},
+        {"non-digit", tableWithLine(3, 5, QStringLiteral("12a"))},
+        {"empty code", tableWithLine(3, 36, QString())},
+        {"above 32 bits", tableWithLine(3, 2, QStringLiteral("2147483648"))},
+        {"negative", tableWithLine(3, 37, QStringLiteral("-4"))},
+        // Dropping the last code leaves 36 lines, one too few.
+        {"a missing line", table(3).mid(0, 36)},
     };
     for (const Damage &d : damages) {
-        QStringList lines = table(3);
-        lines[d.line - 1] = d.text;
-        ASSERT_TRUE(TextFile::writeLines(path, lines));
+        ASSERT_TRUE(TextFile::writeLines(path, d.lines)) << d.what;
         EXPECT_FALSE(CodeTables::read(path)) << d.what;
     }
-    QStringList shortTable = table(3);
-    // Dropping the last code leaves 36 lines, one too few.
-    shortTable.removeLast();
-    ASSERT_TRUE(TextFile::writeLines(path, shortTable));
-    EXPECT_FALSE(CodeTables::read(path)) << "a missing line";
 
     QStringList cells = table(1).mid(1);
     // firstBadCell takes the 36 code cells without the heading. It returns the index of the
@@ -104,7 +122,7 @@
     ASSERT_EQ(CodeTables::save(folder, QStringLiteral("أبجد"), table(1)), CodeTables::Saved::Ok);
     EXPECT_EQ(CodeTables::names(folder), QStringList{QStringLiteral("أبجد")});
     EXPECT_EQ(fileLines(CodeTables::namedPath(folder, QStringLiteral("أبجد"))), table(1));
-    EXPECT_EQ(fileLines(CodeTables::currentPath(folder)), table(1));
+    EXPECT_EQ(currentLines(folder), table(1));
     // 37 lines, each ended by CR LF, leading zeros kept.
     QFile f(CodeTables::currentPath(folder));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -146,7 +164,7 @@
         // After every refusal, the folder holds the same entries and the current table is
         // unchanged.
         EXPECT_EQ(folderEntries(folder), before) << c.name.toStdString();
-        EXPECT_EQ(fileLines(CodeTables::currentPath(folder)), table(2)) << c.name.toStdString();
+        EXPECT_EQ(currentLines(folder), table(2)) << c.name.toStdString();
     }
     // The dot-dot name must not have created a file above the folder either.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../second.ihsao"))));
@@ -199,11 +217,9 @@
     const QString folder = dir.path();
     ASSERT_EQ(CodeTables::save(folder, QStringLiteral("a"), table(1)), CodeTables::Saved::Ok);
     ASSERT_EQ(CodeTables::save(folder, QStringLiteral("b"), table(2)), CodeTables::Saved::Ok);
-    // A damaged named table: one code line too large for 32 bits.
-    QStringList damaged = table(4);
-    // Index 10 is the tenth code, set beyond the 32-bit limit so that the named table fails to
-    // read.
-    damaged[10] = QStringLiteral("2147483648");
+    // A damaged named table: line 11, the tenth code, is beyond the 32-bit limit, so that the
+    // named table fails to read.
+    const QStringList damaged = tableWithLine(4, 11, QStringLiteral("2147483648"));
     ASSERT_TRUE(TextFile::writeLines(CodeTables::namedPath(folder, QStringLiteral("c")), damaged));
 
     QStringList lines;
@@ -212,16 +228,15 @@
     // and writes the same lines to the current path.
     ASSERT_EQ(CodeTables::makeCurrent(folder, QStringLiteral("a"), lines, codes), CodeTables::Made::Ok);
     EXPECT_EQ(lines, table(1));
-    EXPECT_EQ(codes[0], 1);
-    EXPECT_EQ(codes[35], 36);
-    EXPECT_EQ(fileLines(CodeTables::currentPath(folder)), table(1));
+    EXPECT_EQ(codes, tableCodes(1));
+    EXPECT_EQ(currentLines(folder), table(1));
 
     // Refused: the current table stays as it was.
     for (const QString &name : {QStringLiteral("c"), QStringLiteral("missing"), QStringLiteral("../a")}) {
         // A damaged table, a name with no file and a name leading out of the folder all give
         // Damaged.
         EXPECT_EQ(CodeTables::makeCurrent(folder, name, lines, codes), CodeTables::Made::Damaged) << name.toStdString();
-        EXPECT_EQ(fileLines(CodeTables::currentPath(folder)), table(1)) << name.toStdString();
+        EXPECT_EQ(currentLines(folder), table(1)) << name.toStdString();
     }
 
     EXPECT_TRUE(CodeTables::removeCurrent(folder));
